On the sign-in board, a player can ask for the doubling video and then close the board before the video ends. The video is watched to the end, but no reward panel opens and the day is not recorded, so the player has sat through an advertisement for nothing. A video that ends while today can still be signed should pay the doubled reward and record the day even if the board that asked for it is gone. If the player has reopened the board meanwhile, that board should sign, redraw and close as usual.

The doubled sign-in hangs on one weak handle. When the type is "video", btnCall takes a Ref to the page, passes a callable to MO_Tool::lookVideo, and that callable runs sign(2) only if the Ref still reads as non-null. A Ref reads as null once its object is destroyed, so when the page has gone the callable does nothing at all. The player has watched the video, yet no reward opens and no day is recorded.

This is easy to reach, because the page is an ordinary dialog that can be closed while the video is pending. The SDK's loading overlay hides itself after 5 seconds at the latest, so a slow video probably leaves the board reachable by the back key or a close button. closeDia then destroys the dialog when its animation ends. The null check is right as a guard against a dead object, but it also throws away the payment.

Take a player with 3 days recorded who taps the video button and closes the board. Under the present lines self is null when the video ends, sign(2) is skipped, the record still holds 3 days, and no reward panel appears. What I want is index 3 with mult 2: the table pays one upset for that step, so the panel should open with an upset of 2, and the record should then hold 4 days.

The payment itself barely needs the page. openAward looks up the step, scales a copy of the entry, and opens awardGetPanel through Global::showUiPrefab. Its only ties to the page are the awardConfig member and the closeDia() call at the end. I therefore move the lookup, scaling and opening into a file-local function, openReward, which takes the table as a parameter. openAward becomes a call to it followed by closeDia().

openReward returns a bool, because openAward has two outcomes today: when the step has no entry it logs an error and returns before closeDia(), and otherwise it closes the board. Closing only on true keeps both outcomes. The error text, the scaling, the 签到奖励 log line and the panel fields move over unchanged, so step 6 with mult 2 still gives coin 400, hint 2 and bomb 2.

For the case with no board I add signWithoutBoard. It makes the same check as sign(), opens the reward from makeAwardConfig(), and then records the day. start() fills awardConfig from that same function, so both routes pay the same amounts. The order matters here just as it does in sign(): signedDays() has to be read before getSignData(true) appends today, or 3 recorded days would be paid as step 4, which is coins instead of an upset.

I consider letting sign() call signWithoutBoard so that the three steps exist once. However, openAward starts the closing of the board between opening the reward and recording the day, and closeDia can run the dialog's readyCloseAct at that moment. Merging the two would shift that callback relative to the record. Repeating three short lines is cheaper than altering an order that other code may lean on.

Another way would be to keep the page alive until the video ends, or to refuse to close it. Neither suits this code. The engine owns the node and a Ref is deliberately weak, and the SDK can refuse a request without running either callable, so a board that waits for an answer might wait for good. Paying without the page needs no such waiting state.

There is a middle case: the player closes the board and opens it again before the video ends. The captured Ref is null, but a new board is on screen with its buttons showing. If I paid behind its back, that board would keep offering a day that is already taken. So the page records itself in openBoard when it starts, and the callable turns to that board when its own has gone. sign(2) on it pays, records, redraws and closes as usual.

The callable still prefers its own page while that page is alive, and looks at openBoard only afterwards. This way a video that ends with the original board open, or still playing its closing animation, takes exactly the route it takes now. Preferring openBoard could send the payment to a second board if two were ever open together, and would leave the first one undrawn.

openBoard is itself a Ref, so it needs no clearing when the page is destroyed: it reads as null by itself. I hold it in a struct obtained through eng::RunFields rather than in a plain static, because CorvaneSDKTimer and the SDK facade keep their process-wide values in that way, and each run then starts afresh. A new member in the class would not help, since the value has to outlive any one page.

Nothing can be paid twice. Both routes begin with checkCanSignToday(), so a second video, or one that ends after the day was signed with the plain button, returns without opening a panel. The check looks at the day on which the video ends, as it already does with the board open. I extend the comment in sign() to cover a board that has taken the place of the first, and the file comment now describes what happens once the asking board is gone.

One point still has to be checked. showUiPrefab places the panel under "Canvas", and with the board gone the player could also have moved to another scene. Every scene that can follow the board probably has a "Canvas", since dialogs open by name all over the game, but I would confirm it, because the day is recorded whether or not the panel loads.

Tests should pin three endings of the video with 3 days recorded. With the board destroyed, the panel gets an upset of 2, getType "video" and hasDouble false, and the record grows to 4. With a second board started after the first is destroyed, the same reward opens and the second board closes. With today already signed and no board left, no panel opens and the record keeps its length. A plain "sign" should still hand over single amounts with hasDouble true.

@@ -1,12 +1,15 @@
 /*
  * Draws the sign-in board from the shared sign data and pays a step when today can still be
  * signed. A button leads to sign(), at once or after a video, which opens the reward panel,
- * records the day and redraws. The count of recorded days ticks the cells, picks today's cell and
- * serves as the index into the reward table.
+ * records the day and redraws. If the board that asked for a video is gone when the video ends,
+ * the board open by then signs instead; with no board at all the day is still paid and recorded.
+ * The count of recorded days ticks the cells, picks today's cell and serves as the index into the
+ * reward table.
  */
 #include "src/features/sign_page.h"
 
 #include "engine/core/log.h"
+#include "engine/core/run.h"
 #include "src/resources/award_get_panel.h"
 #include "src/sdk/adapter/mo_tool.h"
 #include "src/sdk/sdk_manager.h"
@@ -27,6 +30,57 @@
 // step 2 is due.
 std::int32_t signedDays() { return static_cast<std::int32_t>(Global::getSignData(false).size()); }
 
+// Owned by the run (eng::Run): each run starts afresh.
+struct BoardState {
+  eng::Ref<G1_Tavoro_SignPage> openBoard{};
+};
+
+// The board started last; null once it is destroyed.
+eng::Ref<G1_Tavoro_SignPage>& openBoard = eng::RunFields<BoardState>::get().openBoard;
+
+// Hands the reward of step index in table, times mult, to the reward panel. False, after an error
+// line, when the table has no such step.
+bool openReward(const std::map<std::int32_t, GiftAwardItem>& table, std::int32_t index,
+                std::int32_t mult) {
+  auto entry = table.find(index);
+  if (entry == table.end()) {
+    eng::log::error("signPage: no reward for step ", index);
+    return false;
+  }
+  // Works on a copy, so the table keeps its single amounts. For step 6 with mult 2 the copy holds
+  // coin 400, hint 2 and bomb 2, while frozen is left as it is.
+  GiftAwardItem award = entry->second;
+  award.coin *= mult;
+  award.bomb *= mult;
+  award.upset *= mult;
+  award.hint *= mult;
+  eng::log::info("签到奖励: coin ", award.coin, ", hint ", award.hint, ", upset ", award.upset,
+                 ", bomb ", award.bomb, ", frozen ", award.frozen);
+  bool doubled = mult > 1;
+  Global::showUiPrefab("awardGetPanel", true, [award, doubled](eng::Node* nd) {
+    auto* panel = nd->get_component<G1_Tavoro_AwardGetPanel>();
+    if (!panel) {
+      eng::log::error("awardGetPanel has no G1_Tavoro_AwardGetPanel");
+      return;
+    }
+    // The fields are filled before initPanel() is called, and hasDouble is set only when a video
+    // has not doubled the reward already.
+    panel->getType = doubled ? "video" : "normal";
+    panel->data = award;
+    panel->hasDouble = !doubled;
+    panel->initPanel("sign");
+  });
+  return true;
+}
+
+// Pays and records today when a video ends with no board left. The order is that of sign(): the
+// reward is opened while signedDays() is still today's index.
+void signWithoutBoard(std::int32_t mult) {
+  if (!Global::checkCanSignToday()) return;
+  openReward(G1_Tavoro_SignPage::makeAwardConfig(), signedDays(), mult);
+  Global::getSignData(true);
+}
+
 }  // namespace
 
 std::map<std::int32_t, GiftAwardItem> G1_Tavoro_SignPage::makeAwardConfig() {
@@ -44,6 +98,7 @@
 void G1_Tavoro_SignPage::start() {
   G1_Tavoro_DiaBase::start();
   awardConfig = makeAwardConfig();
+  openBoard = this;
   updatePanel();
   sdk().CustomEventDot("Pop_Dailyboard");
   if (!hasSpotAd()) return;
@@ -87,7 +142,13 @@
   } else if (type == "video") {
     eng::Ref<G1_Tavoro_SignPage> self = this;
     MO_Tool::lookVideo([self] {
-      if (self) self->sign(2);
+      // The player may have closed this board, or closed and reopened it, before the video ended.
+      G1_Tavoro_SignPage* page = self ? self.get() : openBoard.get();
+      if (page) {
+        page->sign(2);
+      } else {
+        signWithoutBoard(2);
+      }
     });
   } else {
     eng::log::error("signPage: unknown button ", type);
@@ -95,7 +156,8 @@
 }
 
 void G1_Tavoro_SignPage::sign(std::int32_t mult) {
-  // A video that ends after today was signed (the board stayed open behind it) gives nothing.
+  // A video that ends after today was signed (the board stayed open behind it, or another one took
+  // its place) gives nothing.
   if (!Global::checkCanSignToday()) return;
   // The reward is opened before the day is recorded, because signedDays() must still be today's
   // index. With 3 days taken it is 3, which pays one upset; recorded first, it would be 4 and pay
@@ -106,33 +168,6 @@
 }
 
 void G1_Tavoro_SignPage::openAward(std::int32_t index, std::int32_t mult) {
-  auto entry = awardConfig.find(index);
-  if (entry == awardConfig.end()) {
-    eng::log::error("signPage: no reward for step ", index);
-    return;
-  }
-  // Works on a copy, so the table keeps its single amounts. For step 6 with mult 2 the copy holds
-  // coin 400, hint 2 and bomb 2, while frozen is left as it is.
-  GiftAwardItem award = entry->second;
-  award.coin *= mult;
-  award.bomb *= mult;
-  award.upset *= mult;
-  award.hint *= mult;
-  eng::log::info("签到奖励: coin ", award.coin, ", hint ", award.hint, ", upset ", award.upset,
-                 ", bomb ", award.bomb, ", frozen ", award.frozen);
-  bool doubled = mult > 1;
-  Global::showUiPrefab("awardGetPanel", true, [award, doubled](eng::Node* nd) {
-    auto* panel = nd->get_component<G1_Tavoro_AwardGetPanel>();
-    if (!panel) {
-      eng::log::error("awardGetPanel has no G1_Tavoro_AwardGetPanel");
-      return;
-    }
-    // The fields are filled before initPanel() is called, and hasDouble is set only when a video
-    // has not doubled the reward already.
-    panel->getType = doubled ? "video" : "normal";
-    panel->data = award;
-    panel->hasDouble = !doubled;
-    panel->initPanel("sign");
-  });
-  closeDia();
+  // A step without a reward leaves the board open.
+  if (openReward(awardConfig, index, mult)) closeDia();
 }
